Several checks in the scale settings tests can pass on a value that an earlier case or the defaults left behind. The NaN density row, the missing manufacturer source and the refused device class name are examples. The repeated-init test also promises that everything is recomputed, yet it checks only the device class, the emulator flag and the art folder. The fixture lets a test start with a manufacturer source installed earlier. Make these checks fail when init or the setter does not do its work, and verify the reset that they rely on. Production behaviour stays as it is.

ScaleSettings and GUIConfig keep their results in statics, and these tests call init many times within one test body. A check after the second or third init therefore proves something only if the value it reads was different just before that init. In several places here it was not, so the check would also pass if init had written nothing at all. That is the fault I want to remove, and it lies entirely in the tests.

The density test shows it best. The rows for 0 and NaN both expect "tablet", and each follows a row that already ended as a tablet. Suppose init chose mobile for a diagonal below 7.5, tablet for one of at least 7.5, and did nothing otherwise. With NaN both comparisons are false, so deviceType would keep the "tablet" of the previous row, and the present check would accept it.

With a reset before each row, the class is "desktop" when init starts. The same faulty init would then leave "desktop" for the NaN row, and the comparison with "tablet" would fail. An init that treats every diagonal not below 7.5 as a tablet, which is what the header promises for a density of 0 or NaN, still passes. So the expectation stays as it is, and only the starting point changes.

The table of screens has a milder form of the same problem. Neighbouring rows can share results, and isTouchDevice is expected to be true for all of them, so after the first row that check no longer depends on init. I reset at the start of each row and assert that isTouchDevice is false before init runs. The later check then shows that this particular init set the flag.

For the manufacturer rows a reset would not be enough. The emulator flag is false after a reset, so the "Android Linux" row, which expects false, would pass without any work by init. Setting the flag to the opposite of c.emulator before each init is stronger, because each row then needs a real write. GUIConfig already offers setIsEmulator as a public setter, so the test needs nothing new from the class.

The three-argument form of init has the same gap just after that loop. The last row is "Linux", which leaves isEmulator true, and the next check expects true for an init without a source. If that overload never touched the flag, the present check would still pass. Starting from a reset, with an assertion that the flag is false, makes the true result come from the empty manufacturer text.

I also want to see a source being removed again. At present setManufacturerSource(nullptr) is checked only before this test has installed a source, so nothing shows that an installed one really goes away. After the source that returns "Android Linux" has given false, I drop it, run init once more and expect true. The fixture depends on this behaviour, so it deserves its own check.

The fixture itself has a related hole. Its comment says that a test does not inherit static state, but the constructor calls only reset, and that does not touch the manufacturer source. Only the destructor clears it. ScaleSettings::resetForTesting deliberately leaves the source in place, so a source installed before this fixture runs would still answer. Moving the call into the fixture's own reset covers both ends, and the destructor then has nothing further to do.

The loops now lean on reset, so reset has to be tested as well. A test that only reads the defaults at the start of a process cannot show that they come back after an init. I therefore run init with 2560 x 1600 and a foreign manufacturer text, confirm that the values have moved away from their defaults, reset, and read them again. The three guarded getters must throw std::runtime_error, diagonal must be NaN, inited must be false, and the GUIConfig values must be back at "desktop", false and false.

Resetting inside the loops has a cost: the table of screens no longer shows that one init overwrites the results of another. That belongs to EachInitRecomputesEverything, which must not reset. Today it reads deviceType and isEmulator after both calls and resourcePath only after the second, although its name says everything. Scale, world scale and diagonal are not read there at all, so a stale one would go unnoticed.

I give that test two screens that differ in every result from the table. For 2560 x 1600 the ratios are 2.5 and about 2.58, so the scale is 2.5, with "/100" and world scale 1. For 1280 x 720 the ratios are 1.25 and about 1.161, so the scale is 1.1612903225806452, with "/75" and 0.75. The device class and the emulator flag differ as well, and the diagonals are about 9.434 and 6.895 inches.

The order is large, small, large. Two calls would show only the way down, and a value that can fall but not rise again would slip through. The return to the large screen closes that. isTouchDevice is true after either init, so it cannot differ between the two screens, and I clear it with setIsTouchDevice(false) before each call instead. Scales remain exact comparisons, while the diagonals keep the tolerance of 0.001 because the expected values are rounded.

The last case is the refused device class. The present test tries "phone" once, after the loop has ended on DESKTOP, and then expects "desktop". But "desktop" is also the initial class, so a setter that fell back to the default before throwing would pass. Trying the name after each of the three classes settles it: after MOBILE such a setter would leave "desktop" where "mobile" is expected. The present check after DESKTOP survives as the final pass of the loop.

One alternative is to split the tables into parameterised tests, so that the fixture resets between rows. That would solve the leftovers too, but it would spread each compact table over more machinery and would still not help the emulator row that expects the default. Explicit starting values inside the loops are smaller and say why they are there. All new expectations follow from the headers or from values that the tests already use, so they should hold for the program as it stands.

@@ -23,18 +23,17 @@
 
 namespace {
 
-// The reset runs at both ends, so a test neither inherits static state nor leaves it behind. The
-// destructor also drops the manufacturer source, or a lambda installed by one test could answer in
-// a later one.
+// The reset runs at both ends, so a test neither inherits static state nor leaves it behind. Some
+// tests also reset between their cases, as a case could otherwise pass on what the one before it
+// left. ScaleSettings::resetForTesting keeps the manufacturer source, so it is dropped here, or a
+// lambda installed earlier could still answer.
 class ScaleSettingsTest : public test::LoopTest {
  protected:
   ScaleSettingsTest() { reset(); }
-  ~ScaleSettingsTest() override {
-    reset();
-    ScaleSettings::setManufacturerSource(nullptr);
-  }
+  ~ScaleSettingsTest() override { reset(); }
   static void reset() {
     ScaleSettings::resetForTesting();
+    ScaleSettings::setManufacturerSource(nullptr);
     GUIConfig::resetForTesting();
   }
 };
@@ -68,6 +67,25 @@
   EXPECT_FALSE(GUIConfig::useCacheDirectory);
 }
 
+TEST_F(ScaleSettingsTest, ResetGoesBackToTheStateBeforeInit) {
+  // Other tests rely on the reset between their cases, so it has to undo what init sets.
+  ScaleSettings::init(2560, 1600, 320, "Linux");
+  EXPECT_TRUE(ScaleSettings::inited());
+  EXPECT_EQ(ScaleSettings::scale(), 2.5);
+  EXPECT_EQ(GUIConfig::deviceType(), "tablet");
+  EXPECT_TRUE(GUIConfig::isTouchDevice());
+  EXPECT_TRUE(GUIConfig::isEmulator());
+  reset();
+  EXPECT_FALSE(ScaleSettings::inited());
+  EXPECT_THROW((void)ScaleSettings::scale(), std::runtime_error);
+  EXPECT_THROW((void)ScaleSettings::worldScale(), std::runtime_error);
+  EXPECT_THROW((void)ScaleSettings::resourcePath(), std::runtime_error);
+  EXPECT_TRUE(std::isnan(ScaleSettings::diagonal()));
+  EXPECT_EQ(GUIConfig::deviceType(), "desktop");
+  EXPECT_FALSE(GUIConfig::isTouchDevice());
+  EXPECT_FALSE(GUIConfig::isEmulator());
+}
+
 TEST_F(ScaleSettingsTest, ScreensGiveScaleDiagonalClassAndArtSet) {
   struct Case {
     std::uint32_t w, h;
@@ -92,6 +110,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    // Neighbouring rows can share results, and isTouchDevice is expected to be true in all of them,
+    // so each row starts from the defaults.
+    reset();
+    EXPECT_FALSE(GUIConfig::isTouchDevice());
     ScaleSettings::init(c.w, c.h, c.dpi, "Android Linux");
     // Compared exactly, as a rounding difference near 1.5 could switch the art set; the diagonals
     // in the table are rounded to three decimals and need the tolerance.
@@ -122,6 +144,9 @@
                         {std::numeric_limits<double>::quiet_NaN(), "tablet"},
                         {400, "mobile"}};
   for (const auto& c : cases) {
+    // The rows for 0 and NaN each follow a row that is a tablet already. The reset puts the class
+    // back to desktop, which no row expects, so init has to choose one every time.
+    reset();
     ScaleSettings::init(1200, 900, c.dpi, "Android Linux");
     EXPECT_EQ(GUIConfig::deviceType(), c.device) << c.dpi << " dpi, diagonal " << ScaleSettings::diagonal();
   }
@@ -138,17 +163,24 @@
   const Case cases[] = {{"Android Linux", false}, {"android linux", true}, {"Android Linux ", true},
                         {"", true},              {"Linux", true}};
   for (const auto& c : cases) {
+    // Starts from the wrong answer, so a row passes only when init writes the flag.
+    GUIConfig::setIsEmulator(!c.emulator);
     ScaleSettings::init(1920, 1080, 320, c.manufacturer);
     EXPECT_EQ(GUIConfig::isEmulator(), c.emulator) << '"' << c.manufacturer << '"';
   }
-  // The three-argument form asks the installed source, and an empty text
-  // when there is none.
-  ScaleSettings::setManufacturerSource(nullptr);
+  // The three-argument form asks the installed source, and takes an empty text when there is none.
+  // The reset leaves no source and clears the flag that the last row set.
+  reset();
+  EXPECT_FALSE(GUIConfig::isEmulator());
   ScaleSettings::init(1920, 1080, 320);
   EXPECT_TRUE(GUIConfig::isEmulator());
   ScaleSettings::setManufacturerSource([] { return std::string("Android Linux"); });
   ScaleSettings::init(1920, 1080, 320);
   EXPECT_FALSE(GUIConfig::isEmulator());
+  // A source that has been dropped no longer answers.
+  ScaleSettings::setManufacturerSource(nullptr);
+  ScaleSettings::init(1920, 1080, 320);
+  EXPECT_TRUE(GUIConfig::isEmulator());
 }
 
 TEST_F(ScaleSettingsTest, InitWritesTheSizeDiagonalScaleAndOsToTheLog) {
@@ -161,24 +193,45 @@
 }
 
 TEST_F(ScaleSettingsTest, EachInitRecomputesEverything) {
-  // The first init gives the opposite of each value checked after the second, so anything left
-  // over would show.
-  ScaleSettings::init(2560, 1600, 320, "Windows");
-  EXPECT_EQ(GUIConfig::deviceType(), "tablet");
-  EXPECT_TRUE(GUIConfig::isEmulator());
-  ScaleSettings::init(1280, 720, 213, "Android Linux");
-  EXPECT_EQ(GUIConfig::deviceType(), "mobile");
-  EXPECT_FALSE(GUIConfig::isEmulator());
-  EXPECT_EQ(ScaleSettings::resourcePath(), "/75");
+  struct Case {
+    std::uint32_t w, h;
+    double dpi;
+    const char* manufacturer;
+    double scale;  // exact
+    double diagonal;
+    const char* device;
+    const char* resourcePath;
+    double worldScale;
+    bool emulator;
+  };
+  // The two screens differ in every result listed, so anything left over would show. Going back to
+  // the large one covers the way up as well as the way down. There is no reset in between, as
+  // replacing the earlier results is what this test is about.
+  const Case large = {2560, 1600, 320, "Windows", 2.5, 9.434, "tablet", "/100", 1, true};
+  const Case little = {1280, 720, 213, "Android Linux", 1.1612903225806452, 6.895, "mobile", "/75", 0.75, false};
+  for (const Case& c : {large, little, large}) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    // True after either init, so it is cleared by hand.
+    GUIConfig::setIsTouchDevice(false);
+    ScaleSettings::init(c.w, c.h, c.dpi, c.manufacturer);
+    EXPECT_EQ(ScaleSettings::scale(), c.scale);
+    EXPECT_NEAR(ScaleSettings::diagonal(), c.diagonal, 0.001);
+    EXPECT_EQ(GUIConfig::deviceType(), c.device);
+    EXPECT_EQ(ScaleSettings::resourcePath(), c.resourcePath);
+    EXPECT_EQ(ScaleSettings::worldScale(), c.worldScale);
+    EXPECT_EQ(GUIConfig::isEmulator(), c.emulator);
+    EXPECT_TRUE(GUIConfig::isTouchDevice());
+  }
 }
 
 TEST_F(ScaleSettingsTest, DeviceClassIsOneOfTheThree) {
+  // A refused name must leave the earlier class in place. It is tried after each class, because
+  // "desktop" is also the default and could not show a setter that falls back to it.
   for (const char* type : {GUIConfig::MOBILE, GUIConfig::TABLET, GUIConfig::DESKTOP}) {
+    SCOPED_TRACE(type);
     GUIConfig::setDeviceType(type);
     EXPECT_EQ(GUIConfig::deviceType(), type);
-  }
-  // The loop ended on DESKTOP, so reading "desktop" afterwards shows that a refused name leaves
-  // the earlier class in place.
-  EXPECT_THROW(GUIConfig::setDeviceType("phone"), std::invalid_argument);
-  EXPECT_EQ(GUIConfig::deviceType(), "desktop");
-}
+    EXPECT_THROW(GUIConfig::setDeviceType("phone"), std::invalid_argument);
+    EXPECT_EQ(GUIConfig::deviceType(), type);
+  }
+}
